The command button window ignores the look table's convention for places counted from the far edges. A negative button or separator coordinate lands outside the window, and a separator width or height of 0 or below is used literally. Such values should resolve against the window's size, and ordinary positive places should stay put.

The constructor sizes the window from Look.Height and the shared dialog width, then hands Look.ButtonX[i] and Look.ButtonY straight to the CGUIButton constructor and gives the separator its place through Line->setOffset and Line->setSize. None of these calls knows the owner's size. The look table documents a different reading: a negative coordinate counts from the owner's right or bottom edge, and a width or height of 0 or below reaches that edge less its absolute value. The separator is a TGUIRectangle, which is described as a place and size as placeChildSized reads them. So the table's author may write values that this constructor misreads.

The composite already has operations for this convention, placeChild and placeChildSized, so I use them instead of repeating the arithmetic here. A local calculation would be a second definition of the convention that could drift from the toolkit's. Both operations work on a child of the window, so each button is created at 0, 0, added, and then placed. The separator is already added before it gets its geometry, so one call replaces its two. The window's own size has to be set before any placement, and it already is. Because that order now matters, it deserves a comment.

Take a window height of 30 and a separator with y 4 and Height -4. At present setSize receives -4 as the height, whereas placeChildSized ends the line 4 pixels above the bottom edge, which gives a height of 22. A ButtonX of -20 currently puts that button at offset -20, left of the window, and placeChild instead counts it from the right edge. A ButtonX of 10 gives offset 10 both ways, and a separator Height of 18 stays 18.

Child order and events are unaffected: the buttons are still added in table order with the same Main and Entry.Event, and the separator still follows the quest log button. Places are resolved once, during construction, so a later resize of the window does not move the children, just as now. A test should set a negative ButtonX and a non-positive separator height in the look table, build the window, and check that those children lie inside it. It should also pin the offsets and sizes that positive values give. I still have to check that placeChild accepts all the values currently in the table, though positive places inside the window are probably its plainest case.

@@ -61,22 +61,27 @@
     if (_CheckObject == nullptr)
         ThrowAssertion(__FILE__, __LINE__, "_CheckObject!=NULL");
     const auto& Look = SkinProperties.ButtonWindow;
+    // The size comes before the children: places counted from the right or bottom edge are resolved
+    // against it.
     CGUIComponent::setSize(SkinProperties.DialogWindow.Width, Look.Height);
     CGUIButton* Buttons[7] = {};
     for (int i = 0; i < 7; ++i)
     {
         const TCommandButton& Entry = COMMAND_BUTTONS[i];
+        Buttons[i] = new CGUIButton(Entry.Up, Entry.Down, Entry.Tooltip, false, 0, 0, Main, Entry.Event);
+        addChild(Buttons[i]);
         // Each button takes its x from its own place in Look.ButtonX, and all share Look.ButtonY.
-        Buttons[i] = new CGUIButton(Entry.Up, Entry.Down, Entry.Tooltip, false, Look.ButtonX[i], Look.ButtonY, Main,
-                                    Entry.Event);
-        addChild(Buttons[i]);
+        // placeChild needs the button to be a child already; it resolves negative coordinates.
+        placeChild(Buttons[i], Look.ButtonX[i], Look.ButtonY);
         if (i == QUEST_LOG_BUTTON)
         {
             // Between the window buttons and the others.
             auto* Line = new CGUIDecorateLine(false);
             addChild(Line);
-            Line->setOffset(Look.Separator.x, Look.Separator.y);
-            Line->setSize(Look.Separator.Width, Look.Separator.Height);
+            // A width or height of 0 or below reaches to the window's far edge less its absolute
+            // value, so the rectangle is not passed to setOffset and setSize as it stands.
+            placeChildSized(Line, Look.Separator.x, Look.Separator.y, Look.Separator.Width,
+                            Look.Separator.Height);
         }
     }
     // Only the first four buttons are kept by name; options, help and leave are reached only as
